The program that the debugger stops in promises that its sample objects are alive in stopHere, but does not secure this. Several of them are not used after the stop, and several others are plain constants, so an optimising compiler may leave the debugger without a value to print. The exit status is no help: its sum always includes 255 from id.sequence, so the program reports success whatever the other objects hold. Every sample object should be in memory, with its value, at the stop. The exit status should report failure when a sample that it examines does not hold what was put into it. A correct run must still succeed, and the breakpoint symbol must stay.

The job of this program is to hold one object of each printed kind in scope while a debugger sits in stopHere. The comment above main says that folding the objects into the exit status keeps them from being dropped before the stop. That does not hold, for two separate reasons: the sum does not cover all the objects, and using a value later does not force it to have a place in memory.

On coverage, registry, protocols, log and logger do not appear in the return expression. Their destructors run after the stop, but destroying a std::shared_ptr needs its control block and not the pointer that it exposes, so an optimiser may discard that pointer earlier. On constants, id is built from the literals 255 and 16 by a constexpr constructor, so the compiler can compute id.sequence in the sum without ever storing id. The enumerator values handling, status and domain can be folded in the same way. This concerns optimised builds; without optimisation the locals normally sit in the frame anyway.

The sum is also useless as a check. The result is EXIT_FAILURE only if the total is 0, and id.sequence alone contributes 255, while every other term is a small non-negative number, far too small to wrap the total round to 0. The terms value.is<std::nullptr_t>() and nothing.is<bool>() ask for kinds that these two objects should not have, so they contribute 0 when all is well. If value were wrongly null, its term would become 1 and the program would still exit with EXIT_SUCCESS.

For the first problem I want the compiler to believe that somebody reads each object at the stop. A variadic exposeToDebugger collects the address of each object and hands the array to an empty asm with a "memory" clobber, so all of these objects escape. The asm in stopHere needs the clobber as well. Today it declares no effect on memory, so a compiler that looks into the body may conclude that the call reads nothing and move or drop stores around it. With the clobber, the stores to escaped objects have to be complete before the call.

Making every local volatile would be the obvious alternative, but it changes the types that the debugger sees, and most of the member functions used here could not be called on volatile objects. Passing the objects to stopHere would change the plain function that a debugger breaks on. A separate call just before it leaves the symbol, its empty parameter list and its caller as they are. I also add no local to main, so a listing of its locals stays the same.

For the second problem the return expression becomes a conjunction of what the samples should hold. With id.sequence at 255 and an empty config.features, the present sum is merely 1 smaller and the program succeeds; the new expression fails on config.features.size() == 1. With correct samples both give EXIT_SUCCESS. The uuid is compared as text, which is safe because uuid::toString writes lower-case digits with dashes, the same form as the literal passed to uuid::toUUID.

The edge cases are the values without content or without a name. noStatus is cast from an integer that has no enumerator, and session::toString documents "undefined" for that, so I expect exactly this text. nothing is default-constructed and therefore holds null, while value holds an Object. FastLogger::instance() never returns null, so testing logger is sound. I leave log out of the conjunction, because FastLog offers no simple way to read a record back except printing; its address is exposed all the same.

The comments in main have to change too, since they credit the exit status with keeping the objects alive. A debugger test should pin down that, in an optimised build, each local of main prints a value in the frame above stopHere, including noStatus and nothing. Running the program without a debugger should end with EXIT_SUCCESS. I still have to check which optimisation level the debugger tests use.

@@ -16,11 +16,20 @@
 extern "C" [[gnu::noinline]] void stopHere() {
   // The empty volatile asm gives the function a body the compiler must keep, so with noinline and
   // C linkage each call stays a real call to a plain symbol name that a debugger can break on.
-  asm volatile("");
+  // The clobber says that it may read any memory, so whatever was exposed before is stored by then.
+  asm volatile("" : : : "memory");
 }
 
-// Builds one object of each kind that has a printer, stops in stopHere while all of them are in
-// scope, and then folds them into the exit status so none is dropped before the stop.
+// Makes the compiler keep each object in memory, with its value: as far as it knows, the asm here and
+// the one in stopHere read them all through these addresses.
+template <class... Objects>
+static void exposeToDebugger(const Objects&... objects) {
+  const void* const addresses[] = {std::addressof(objects)...};
+  asm volatile("" : : "r"(&addresses[0]) : "memory");
+}
+
+// Builds one object of each kind that has a printer, exposes them all, stops in stopHere while they
+// are in scope, and then tells by the exit status whether they held what was put into them.
 int main() {
   const session::IDType id(255, 16);
   const session::UUIDType uuidOf(uuid::toUUID("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"));
@@ -52,16 +61,24 @@
   // Default-constructed, to show the printer a value with nothing put in it, beside the filled one
   // above.
   const foundation::json::Value nothing;
+  // Every object above belongs in this list: one that is missing may be optimised away.
+  exposeToDebugger(id, uuidOf, version, noVersion, handling, status, noStatus, domain, request, config,
+                   resolution, registry, protocols, log, logger, value, nothing);
   // Called only after every object has been built, and before the return expression reads any of
   // them.
   stopHere();
-  // Used, so that none of them is optimised away.
-  return id.sequence + version.first + noVersion.first + static_cast<unsigned>(handling) +
-                     static_cast<unsigned>(status) + static_cast<unsigned>(noStatus) +
-                     static_cast<unsigned>(domain) + config.features.size() + resolution.resolutions.size() +
-                     value.is<std::nullptr_t>() + nothing.is<bool>() + uuidOf.value.size() +
-                     request.name.size() ==
-                 0
-             ? EXIT_FAILURE
-             : EXIT_SUCCESS;
+  // What the debugger should have seen; a status without a name reads as "undefined".
+  return id.sequence == 255 && id.processId == 16 &&
+                 uuid::toString(uuidOf.value) == "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff" &&
+                 version == std::pair<unsigned, unsigned>(2, 1) && noVersion == session::undefinedVersion &&
+                 session::toString(handling) == "preferred" &&
+                 session::toString(status) == "unsupported_warning" &&
+                 session::toString(noStatus) == "undefined" &&
+                 framing::toString(domain) == "StreamDomain" && request.name == "compression" &&
+                 config.features.size() == 1 && resolution.resolutions.size() == 1 &&
+                 registry->installedProtocol("Telemetry") == std::pair<unsigned, unsigned>(2, 0) &&
+                 protocols->exists("Telemetry") && logger != nullptr &&
+                 value.is<foundation::json::Object>() && nothing.is<std::nullptr_t>()
+             ? EXIT_SUCCESS
+             : EXIT_FAILURE;
 }
